The write queue tests cover waiting, coalescing, the try at quit and a refused upload record. They do not cover other promises that callers build on. No case checks that writes made inside nested batches wait for the outermost batch to end, that a caller is told once when its write is stored, or that forgotten writes stay forgotten. A job that fails after its first statement is also untested, and could leave half a write in the library. Please cover these against the real database, and check that a refused upload record reports no row yet.

The opening comment of this test file lists what it is about: writes that wait behind another process, the bounded last try at quit, and a record whose insert is refused by a planted trigger. These are the situations in which a single write meets an obstacle. They say little about how several writes behave together, or about what the queue tells the code that made a write.

WriteQueue.h promises more than that. A Batch holds back the writes made while it lives until the outermost one ends. The stored callback is called once the job is committed. Clear forgets every waiting job, and a job that fails for a reason other than a lock is rolled back alone. If one of these promises broke, the present cases would probably still pass, because none of them opens a Batch, passes a callback of its own or calls Clear.

The most serious gap is the partial failure. The refused record is a single insert that a trigger aborts, so SQLite itself undoes that statement and there is no earlier statement of the same job to take back. A job with two statements is different. If the first succeeds and the second fails, the first must go too, while the other writes of the same transaction stay. Only a job of that shape shows whether the queue undoes a failed job as a whole.

To test callbacks I need a write whose callback belongs to the test. CONFS->Update takes no callback, so it cannot serve here. A small Put helper in the anonymous namespace queues a job under "configs " plus the setting's key, which is the same form of key that the present test reads back with Value. The job calls Configs::Store on the default connection. That way the rows are written by the same function that Configs names for its own queued jobs, and Val reads them back as before.

The helper counts callbacks in a hash called stored, indexed by key. I choose counts over a single flag because a callback that runs twice is as wrong as one that never runs. I also choose a hash with the lifetime of the process over a local variable captured by reference. When a QCOMPARE fails, the test function returns at once, possibly with a job still waiting in the queue, and a callback that ran later would write through a dangling reference. The hash outlives every test function, so that cannot happen, and cleanup empties it after TestDb::Stop so that each case starts from zero.

The batch case uses two settings and two nested batches. The outer batch puts pgain as 41. The inner one puts prate as 7 and then pgain as 42, and then it ends. At that point the queue must hold exactly two jobs, because the second pgain replaces the first. Value must answer 42 for "configs pgain", Val must still read "(none)" for both settings, and stored must be empty. If the end of the inner batch committed anything, several of these checks would fail.

Once the outer batch ends, the same input must give an empty queue, with pgain stored as 42, prate stored as 7 and one callback for each. The count of one for pgain matters in particular: the job carrying 41 was replaced before any commit, so its callback must not run as well. I leave the library unlocked in this case on purpose. Under a lock, writes would wait in any event, and the test could not tell a batch that holds them back from a commit that failed.

This case does not prove that both rows travel in one SQLite transaction, since it looks only before and after the end of the batch. Proving that would mean watching the file from another connection during the commit, which is a good deal of machinery with timing of its own. What it does pin down is the timing that a caller can observe, and I keep its comment to that.

Clear needs the opposite setup, because a job has to be waiting before it can be forgotten. A LockHolder takes the write lock, pgain is put as 90, and the test first checks that the job really waits. After Clear the count must be 0 and Value must be invalid. Then the lock is released, prate is put as 3, and an explicit Commit must return true.

I call Commit there because I do not want to rely on the Put after the lock committing immediately. The queue remembers that its last try found the lock held, and whether Clear resets that state still has to be checked. Commit tries whatever waits in either case. It also makes the last checks meaningful: a full commit has run with the library free, yet pgain still reads "(none)" and its callback has not run, while prate reads 3.

For the partial failure, one batch holds a job under the key "two steps" together with an ordinary write of prate as 9. The first job stores pgain as 12 and then inserts into a table named later, which does not exist. After the batch, prate must read 9 with one callback, and pgain must read "(none)" although its own statement succeeded. The job must still be waiting, and its callback must not have run. A queue that merely skipped failed jobs without undoing them would leave 12 in the library, and this is exactly where it would be caught.

Then another process creates the table later through Other, and Commit must return true. Now pgain reads 12, the table holds one row and the callback has run once. This follows the pattern of the refused record, where the obstacle goes away and the kept write is stored. The failure probably logs a warning with the key in it. I do not match its text, because the wording for a key like this one still has to be checked, and an unmatched expectation would fail the case for the wrong reason.

Two existing cases can also say a little more. After the coalesced pgain is stored, the count of 0 is joined by a check that Value no longer answers for the key, so that a reader goes back to the database instead of a stale copy. In the refused record case, two calls of Keep have been made and uploads is still empty, so record->Row() must be 0 there. Only after the later commit does the present check ask for a row above 0. With both ends checked, a row number handed out before the insert is committed would be noticed.

All the checks that exist now keep their values, and the new cases touch only the private data folder that TestData provides. Each new case ends with a successful commit, so the queue, which lives as long as the process, should not carry a waiting job or a remembered lock into the next case. The only new include is QHash, and the opening comment needs to name the added subjects so that it stays a fair summary of the file.

@@ -1,7 +1,9 @@
 // The write queue against a real second process: writes that wait while it
 // holds the library, the bounded last try at quit and its log line, and a
 // record whose insert fails for another reason (a trigger another program
-// planted), which is logged and kept rather than dropped.
+// planted), which is logged and kept rather than dropped. Also what callers
+// build on: batches, the call once a write is stored, forgetting what
+// waits, and a job that fails midway being undone as a whole.
 #include "support/LockHolder.h"
 #include "support/TestData.h"
 #include "support/TestDb.h"
@@ -11,6 +13,7 @@
 #include "base/WriteQueue.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QSqlQuery>
 #include <QtTest>
@@ -23,6 +26,18 @@
     query.prepare("SELECT val FROM configs WHERE key = ?");
     query.addBindValue(key);
     return query.exec() && query.next() ? query.value(0).toString() : QString("(none)");
+}
+
+// How often the queue reported a write as stored, by key. Outlives every
+// test, so a job left waiting by a failed one can still count here.
+QHash<QString, int> stored;
+
+// Queues value for the setting key, counting in stored.
+void Put(const QString &key, const QByteArray &value)
+{
+    WriteQueue::Instance().Put(
+        "configs " + key, [key, value] { return Configs::Store(QSqlDatabase::database(), key, value); },
+        value, [key] { ++stored[key]; });
 }
 
 // Runs statements on a connection of another process.
@@ -43,7 +58,11 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { TestDb::Stop(); }
+    void cleanup()
+    {
+        TestDb::Stop();
+        stored.clear();
+    }
 
     // Values written while another program writes wait, coalesced (the
     // newest wins), and go by themselves once it lets go.
@@ -64,6 +83,34 @@
         holder.Release();
         QTRY_COMPARE_WITH_TIMEOUT(Val("pgain"), QString("60"), 10000);
         QCOMPARE(WriteQueue::Instance().Count(), 0);
+        QVERIFY(!WriteQueue::Instance().Value("configs pgain").isValid());
+    }
+
+    // Writes made while a Batch lives wait for the end of the outermost one;
+    // each key is then stored, and reported, once.
+    void batchWaitsForItsEnd()
+    {
+        TestData data;
+        QVERIFY(TestDb::Start());
+        {
+            WriteQueue::Batch outer;
+            Put("pgain", "41");
+            {
+                WriteQueue::Batch inner;
+                Put("prate", "7");
+                Put("pgain", "42");
+            }
+            QCOMPARE(WriteQueue::Instance().Count(), 2);
+            QCOMPARE(WriteQueue::Instance().Value("configs pgain").toByteArray(), QByteArray("42"));
+            QCOMPARE(Val("pgain"), QString("(none)"));
+            QCOMPARE(Val("prate"), QString("(none)"));
+            QVERIFY(stored.isEmpty());
+        }
+        QVERIFY(!WriteQueue::Instance().Count());
+        QCOMPARE(Val("pgain"), QString("42"));
+        QCOMPARE(Val("prate"), QString("7"));
+        QCOMPARE(stored.value("pgain"), 1);
+        QCOMPARE(stored.value("prate"), 1);
     }
 
     void flushAtQuit_data()
@@ -97,6 +144,27 @@
         QCOMPARE(Val("pgain"), letGo ? QString("77") : QString("(none)"));
     }
 
+    // A write forgotten while it waited is neither stored nor reported
+    // later; one made after it is.
+    void clearForgetsWhatWaits()
+    {
+        TestData data;
+        QVERIFY(TestDb::Start());
+        LockHolder holder;
+        QVERIFY(holder.Hold(data.dataDir() + "/ov5.db", LockHolder::Write));
+        Put("pgain", "90");
+        QVERIFY(WriteQueue::Instance().Waiting("configs pgain"));
+        WriteQueue::Instance().Clear();
+        QVERIFY(!WriteQueue::Instance().Count());
+        QVERIFY(!WriteQueue::Instance().Value("configs pgain").isValid());
+        holder.Release();
+        Put("prate", "3");
+        QVERIFY(WriteQueue::Instance().Commit());
+        QCOMPARE(Val("prate"), QString("3"));
+        QCOMPARE(Val("pgain"), QString("(none)"));
+        QVERIFY(!stored.contains("pgain"));
+    }
+
     // A record the library refuses for another reason than a lock is kept
     // and logged once, the others still go; it is stored, as one row, once
     // the library takes it.
@@ -116,6 +184,7 @@
         CONFS->Update("pgain", 33);
         uploads.Keep(record, UploadQueue::kWatched, QByteArray(12, 'l'), QByteArray(12, 'c'), "second");
         QCOMPARE(TestDb::Count("SELECT * FROM uploads"), 0);
+        QCOMPARE(record->Row(), 0);
         QCOMPARE(Val("pgain"), QString("33"));  // not held up by the refused record
         QCOMPARE(WriteQueue::Instance().Count(), 1);
 
@@ -127,6 +196,38 @@
         QVERIFY(!rows.next());
         QVERIFY(record->Row() > 0);
     }
+
+    // A job whose second statement fails leaves nothing of its first, while
+    // the other write of its batch is stored; later it goes as a whole.
+    void failedJobIsUndoneAlone()
+    {
+        TestData data;
+        QVERIFY(TestDb::Start());
+        {
+            WriteQueue::Batch batch;
+            const auto twoSteps = [] {
+                const QSqlError error = Configs::Store(QSqlDatabase::database(), "pgain", "12");
+                if (error.isValid())
+                    return error;
+                QSqlQuery query;
+                query.exec("INSERT INTO later VALUES (1)");  // no such table yet
+                return query.lastError();
+            };
+            WriteQueue::Instance().Put("two steps", twoSteps, QVariant(), [] { ++stored["two steps"]; });
+            Put("prate", "9");
+        }
+        QCOMPARE(Val("prate"), QString("9"));
+        QCOMPARE(stored.value("prate"), 1);
+        QCOMPARE(Val("pgain"), QString("(none)"));
+        QVERIFY(WriteQueue::Instance().Waiting("two steps"));
+        QVERIFY(!stored.contains("two steps"));
+
+        QVERIFY(Other(data.dataDir() + "/ov5.db", "CREATE TABLE later (n);"));
+        QVERIFY(WriteQueue::Instance().Commit());
+        QCOMPARE(Val("pgain"), QString("12"));
+        QCOMPARE(TestDb::Count("SELECT * FROM later"), 1);
+        QCOMPARE(stored.value("two steps"), 1);
+    }
 };
 
 QTEST_MAIN(TestWriteQueue)
